The limits on how long the test simulator's start-up, events, exit, unplugging, plugging and stopping may take are fixed in the code. They suit a normal build on an idle machine, but under a sanitizer or on a heavily loaded machine a healthy simulator can miss them, and the test then fails for no real reason. Let whoever runs the tests lengthen these limits by setting TAVRIN_TEST_TIMEOUT_FACTOR in the environment to a whole number. Without the variable, or with a value that is not a whole number above one, the limits must stay as they are today.

The waits here are bounded by literal numbers or by the caller's argument. The constructor gives the simulator 10000 ms to print its first line, signalAndWait gives the same 10000 ms for the event that follows a signal, and stop allows 5000 ms after terminate and another 5000 ms after the possible kill. waitForEvent and waitForExit use timeoutMs exactly as they receive it. Nothing outside the code can stretch any of these, so a slow environment can only be accommodated by recompiling with other numbers.

The consequences of a missed limit differ, and some are misleading. If the constructor runs out of time, the device path stays empty, which looks just like a simulator that never started. In stop, a simulator that is merely slow to shut down is killed after 5000 ms, so anything it would still have printed is lost. The benchmark and the soak run both call stop and then read events, so for them a premature kill probably shows up as missing events rather than as a timeout.

I want one multiplier for all of these limits, because slowness from instrumentation or load affects them together. The alternative that the signatures suggest is passing a larger timeoutMs to waitForEvent and waitForExit, but that would have to be repeated at many calls, and it cannot reach the constructor, signalAndWait or stop, where the limits are literals. Simply raising the literals would also make every genuine failure slower on ordinary machines. An environment variable leaves the interface alone and suits a setting that belongs to the machine or the build rather than to a single test.

The variable is TAVRIN_TEST_TIMEOUT_FACTOR, read with qEnvironmentVariableIntValue. That function returns 0 when the variable is unset or does not parse as an integer, so taking the maximum of 1 and the result covers absence, text, fractions, zero and negative numbers in one step. I read it at each wait instead of caching it in a static. The cost is negligible next to waiting on a child process, and a test can then change the variable within one process and see the effect at the next wait.

Take a factor of 5 and a simulator that needs 14 seconds to print its device path. Under the present lines the constructor's deadline is 10000 ms, so the loop gives up and the path is empty. Under the new lines the deadline is 50000 ms, and the loop ends at about 14 seconds with the path set, because it stops as soon as m_devicePath is filled. With the variable unset, or set to "fast", the factor is 1 and the deadline is 10000 ms as before.

Two kinds of argument need care in the scaling. Zero means no waiting, and a negative value conventionally means no limit in Qt, so both pass through untouched; multiplying -1 by 5 would give a value whose treatment I would rather not depend on. The product is computed as a qint64 and capped at the largest int, since waitForFinished takes an int. For example, 10000 ms with a factor of 300000 is 3000000000 ms, which would overflow, and it becomes 2147483647 ms instead.

The 50 ms given to waitForReadyRead in signalAndWait stays as it is, because it sets how often the loop looks again and not how long it may take overall. In stop I compute the limit once and use it for both waits, so the time allowed after terminate and after kill grows equally. The constructor's comment promises ten seconds, which is true only for a factor of 1, so it has to mention the factor. Timeouts that tests pass to QTest macros are separate and are not affected.

A test should set the factor to 3, wait for an event line that never comes with a timeoutMs of 100 while the simulator keeps running, and check that at least 300 ms pass before the call returns false. The same wait with the variable set to 0 should return false after roughly 100 ms. A wait for a line that has already been printed should return true at once whatever the factor is, which pins down that a larger limit costs nothing when all goes well.

@@ -3,21 +3,43 @@
  * becomes the device path and the rest are events. Every query drains new output through collect,
  * so events and waits see what has been printed so far. Unplugging and plugging send a signal and
  * wait for the matching event line.
+ *
+ * Setting TAVRIN_TEST_TIMEOUT_FACTOR to a whole number above one makes every time limit here that
+ * many times longer, for runs under a sanitizer or on a loaded machine.
  */
 #include "SimulatorProcess.h"
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace tavrin::test {
+
+namespace {
+
+// One unless the environment asks for more; an unset or unusable value reads as zero.
+int timeoutFactor() {
+    return std::max(1, qEnvironmentVariableIntValue("TAVRIN_TEST_TIMEOUT_FACTOR"));
+}
+
+int scaledTimeout(int timeoutMs) {
+    // Zero means no waiting and a negative value means no limit, so neither is scaled.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(QStringList arguments) {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(TAVRIN_DEVSIM_PATH), arguments);
-    // Waits up to ten seconds for the first whole line, stopping early if the process ends; with
-    // no line the device path stays empty.
-    const QDeadlineTimer deadline(10000);
+    // Waits up to ten seconds, times the timeout factor, for the first whole line, stopping early
+    // if the process ends; with no line the device path stays empty.
+    const QDeadlineTimer deadline(scaledTimeout(10000));
     while (m_devicePath.isEmpty() && !deadline.hasExpired() &&
            m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(int(deadline.remainingTime()));
@@ -37,7 +59,7 @@
 }
 
 bool SimulatorProcess::waitForEvent(const QString& line, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // events() collects each time round, so lines read by waitForReadyRead are seen at the next
     // check.
     while (!events().contains(line)) {
@@ -49,7 +71,8 @@
 }
 
 bool SimulatorProcess::waitForExit(int timeoutMs) {
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    return m_process.state() == QProcess::NotRunning ||
+           m_process.waitForFinished(scaledTimeout(timeoutMs));
 }
 
 bool SimulatorProcess::unplug() {
@@ -67,7 +90,7 @@
     // Counted before the signal, so a matching line printed earlier does not end the wait.
     const qsizetype before = said();
     ::kill(pid_t(m_process.processId()), signal);
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(scaledTimeout(10000));
     while (said() == before && !deadline.hasExpired())
         m_process.waitForReadyRead(50);
     return said() > before;
@@ -77,10 +100,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    const int limitMs = scaledTimeout(5000);
+    if (!m_process.waitForFinished(limitMs))
         m_process.kill();
     // A second wait reaps the process after kill.
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(limitMs);
 }
 
 void SimulatorProcess::collect() {
